The benchmark table hides failed runs. When some rounds of a program fail, its medians come from the remaining rounds and look as complete as any others. When no run of a case succeeds, the case is missing from the table altogether, and a yardstick whose runs all failed is not even named. The only traces are a FAILED message on stderr and the failure count. Please make the table show, for a case with failures, how many of each program's runs failed, and list a case that failed completely. Medians, ratios and tables without failures should stay as they are.

measure starts each program once per round and looks at the Run that spawn returns. If the run is not ok, or it has no figures, measure prints a FAILED message to stderr, increments failures and moves on with continue. Nothing about that run reaches rows_, and order(title) is not called for it either, because both happen at the end of the loop body. The comment there states this as the intent: a failed run is not stored, so that it plays no part in the medians.

Keeping failed runs out of the medians is right, but the present way of doing it also discards the fact that they happened. print works from order_ and rows_ alone, so it can only describe successful runs. The failures member is one total for the whole driver, and it cannot say which case or which program lost its rounds. Someone who reads only the table therefore has no reason to distrust a median that rests on fewer rounds than the others.

Take a title flood-lines measured for five rounds, where A reports mb_s values of 410, 400, 420, 405 and 415. B reports 380 in round one, 350 in round three and 390 in round five, and fails in rounds two and four. The table gives A a median of 410, B a median of 380 and a ratio of 1.08. These numbers are correct for the stored runs, but nothing beside them says that B completed only three of its five rounds.

The second example is worse. If a title is measured for one round with A alone, and that run fails, order is never called and rows_ gets no entry. The loop over order_ in print does not meet the title, so the table has no line for it. A case that crashes then looks the same as a case that was not asked for, although the crash is probably the most important result of that comparison.

The information has to travel from measure to print, and the class is declared in a header that I want to leave alone. Row already holds a vector of Figures for each program, and Figures is a map that may be empty. So I file a failed run as an empty Figures in the same vector. The vector's size is then the number of rounds in which the program was started, and the number of empty entries is the number of failures.

An empty entry cannot be confused with a successful run. measure already treats a run without figures as failed, and a run that passes the check gets process_wall_ms and the other process figures on top of its own. A run that is not ok may still have printed some figures before it ended badly. I therefore store a fresh empty Figures in that branch and never run.figures, so that partial results stay out of the medians just as they do today.

Row also has a string member called what, and I could write a note about the failures into it. I decide against that, because its name suggests a description of the case, and a text would have to be rebuilt after each failure. Counting when the table is printed needs no second record that could disagree with the stored runs. The failures total keeps its present meaning and is still incremented once per failed run, so code that reads it sees the same number.

The call to order(title) has to move ahead of the check, otherwise a title whose runs all fail would still be absent from order_. I call it as soon as spawn has returned and take a reference to the program's vector right after it, which both branches then use. As rows_ gets its entry in the same step, rows_.at(title) in print remains safe for a title in order_. A B that is skipped because no other build was given should still leave no entry, which the failed_runs line shows as a dash.

In print, a title with at least one failed run gets a line named failed_runs before its figures. Each cell has the form failed/started, so the flood-lines example shows 0/5 for A and 2/5 for B, and its mb_s line keeps 410, 380 and 1.08. The single failed run of A in the other example gives 1/1 under A and dashes elsewhere. The ratio columns of this line hold dashes, because a ratio of failure counts says nothing useful.

I show both numbers instead of the failed count alone, because two failures out of three rounds and two out of twenty call for different reactions. I also print the line only when something failed. A line of zeros for each healthy title would lengthen the table and change its normal output, whereas this way a table without failures should read exactly as it does now. Anything that parses the table meets a new line only in the situation that it is meant to expose.

The yardstick gains something as well. print takes otherName from the programs that have an entry in row.runs, so a yardstick whose runs all failed currently leaves the (other) column blank. With empty entries stored, its name appears there on the failed_runs line and on the figure lines, while its medians and the two ratios against it remain dashes. If no yardstick took part, otherName is still empty and the lookup of an empty name finds no program.

med needs one addition. It collects values only from runs that have the key, so empty entries contribute nothing and a partly failed program keeps the same median. A program whose runs all failed now reaches the end of med with no values. I return NAN there explicitly, so that this case does not depend on how median treats an empty vector. print then skips a figure for which all three medians are NaN, which leaves failed_runs as the only line of a completely failed title.

The heading and the figure lines repeat the same printf format, and the new line would be a third copy. I put the format into one small function that takes a struct of the nine cells, so that the columns cannot drift apart. The widths and the order of the cells stay the same. One further effect is that headline.at now also runs for titles that failed completely. The titles in use probably all have an entry there, since a successful run of the same title goes through the same lookup.

A test should drive measure with small programs and check the printed table. One program that succeeds in some rounds and fails in others should give the expected failed/started cell and the median of its successful runs. A program that fails in all its rounds should produce exactly one line for its title when it is the only one. A fully failed yardstick beside a healthy A should still be named, and a title without failures should have no failed_runs line. The failures total should match the failed counts summed over the table.

@@ -2,8 +2,9 @@
  * Runs each benchmark case as child processes and reports their medians side by side. runAll picks
  * the cases and the programs for each, A from this build's folder, B from the other folder and
  * sometimes a yardstick. measure spawns them round by round and files each run's figures in rows_
- * under the case title and program. order_ keeps titles in the order they were first measured, and
- * print uses it to show medians and ratios for each figure.
+ * under the case title and program, with an empty set of figures for a run that failed. order_
+ * keeps titles in the order they were first measured, and print uses it to show medians and ratios
+ * for each figure, after a line that counts the failed runs of a title that has any.
  */
 #include "Driver.h"
 
@@ -16,6 +17,51 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// measure files a failed run as an empty set of figures. A run that succeeded is never empty: it
+// has its own figures and the process_ ones.
+std::size_t failedRuns(const std::vector<Figures>& runs) {
+    return std::size_t(
+        std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return f.empty(); }));
+}
+
+bool anyFailed(const Row& row) {
+    return std::any_of(row.runs.begin(), row.runs.end(),
+                       [](const auto& program) { return failedRuns(program.second) > 0; });
+}
+
+// How many of a program's runs failed, out of those started: 2/5. A program that did not take part
+// in the row gives "-".
+std::string failedOfStarted(const Row& row, const std::string& who) {
+    const auto it = row.runs.find(who);
+    if (it == row.runs.end())
+        return "-";
+    return std::to_string(failedRuns(it->second)) + "/" + std::to_string(it->second.size());
+}
+
+// The cells of one line of the table, from left to right.
+struct TableLine {
+    std::string title;
+    std::string figure;
+    std::string a;
+    std::string b;
+    std::string other;
+    std::string otherName;
+    std::string aToB;
+    std::string aToOther;
+    std::string bToOther;
+};
+
+// The heading, the failed runs and the medians all go through here, so their columns line up.
+void printLine(const TableLine& l) {
+    std::printf("%-14s %-28s %9s %9s %9s %-8s %7s %7s %7s\n", l.title.c_str(), l.figure.c_str(),
+                l.a.c_str(), l.b.c_str(), l.other.c_str(), l.otherName.c_str(), l.aToB.c_str(),
+                l.aToOther.c_str(), l.bToOther.c_str());
+}
+
+} // namespace
 
 void Driver::measure(const std::string& title,
                      const std::vector<std::pair<std::string, std::vector<std::string>>>& programs,
@@ -31,11 +77,17 @@
             std::fprintf(stderr, "[%s] %-16s %s round %d, load %s\n", now().c_str(), title.c_str(),
                          who.c_str(), r + 1, loadAverage().c_str());
             Run run = spawn(exe, args);
-            // A failed run, or one that printed no figures, is counted in failures and not stored,
-            // so it plays no part in the medians.
+            // The title is listed whatever comes of the run, so that a case whose runs all fail
+            // still shows up in the table.
+            order(title);
+            std::vector<Figures>& runs = rows_[title].runs[who];
+            // A failed run, or one that printed no figures, is counted in failures and stored
+            // empty: print can count it, and it plays no part in the medians. Figures printed
+            // before a failure are dropped.
             if (!run.ok || run.figures.empty()) {
                 std::fprintf(stderr, "  FAILED: %s\n", exe.c_str());
                 ++failures;
+                runs.push_back(Figures{});
                 continue;
             }
             run.figures["process_wall_ms"] = run.wallMs;
@@ -46,8 +98,7 @@
             for (const auto& [k, v] : run.figures)
                 line += " " + k + "=" + number(v);
             std::fprintf(stderr, "  %s\n", line.c_str());
-            rows_[title].runs[who].push_back(run.figures);
-            order(title);
+            runs.push_back(run.figures);
         }
     }
 }
@@ -165,8 +216,7 @@
           "disconnect_click_to_closed_ms", "shown_after_end_ms", "data_mb_s", "vmhwm_mb",
           "stall_ms", "stall_cpu_ms"}},
     };
-    std::printf("%-14s %-28s %9s %9s %9s %-8s %7s %7s %7s\n", "case", "figure (median)", "A", "B",
-                "other", "(other)", "A/B", "A/oth", "B/oth");
+    printLine({"case", "figure (median)", "A", "B", "other", "(other)", "A/B", "A/oth", "B/oth"});
     for (const std::string& title : order_) {
         const Row& row = rows_.at(title);
         std::string otherName;
@@ -175,6 +225,11 @@
         for (const auto& [who, runs] : row.runs)
             if (who != "A" && who != "B")
                 otherName = who;
+        // The medians below rest on the runs that succeeded, so say how many did not. If all of
+        // them failed, this is the title's only line.
+        if (anyFailed(row))
+            printLine({title, "failed_runs", failedOfStarted(row, "A"), failedOfStarted(row, "B"),
+                       failedOfStarted(row, otherName), otherName, "-", "-", "-"});
         std::vector<std::string> keys;
         if (!all)
             keys = headline.at(title.substr(0, title.find_first_of("-0123456789")));
@@ -189,9 +244,8 @@
             // prints as "-".
             if (std::isnan(a) && std::isnan(b) && std::isnan(o))
                 continue;
-            std::printf("%-14s %-28s %9s %9s %9s %-8s %7s %7s %7s\n", title.c_str(), k.c_str(),
-                        number(a).c_str(), number(b).c_str(), number(o).c_str(), otherName.c_str(),
-                        number(a / b).c_str(), number(a / o).c_str(), number(b / o).c_str());
+            printLine({title, k, number(a), number(b), number(o), otherName, number(a / b),
+                       number(a / o), number(b / o)});
         }
     }
 }
@@ -229,6 +283,9 @@
     for (const Figures& f : it->second)
         if (f.count(key))
             values.push_back(f.at(key));
+    // A failed run is empty and adds no value, so a program whose runs all failed has no median.
+    if (values.empty())
+        return NAN;
     return median(values);
 }
 
